Global hot keys assume that Num Lock always sits on Mod2. On a keyboard where it is bound to another modifier, a hot key is dead while Num Lock is on, and the same happens with Scroll Lock when it has a modifier of its own. Hot keys should fire whatever the state of these locks, according to the modifier mapping in force when the key is registered. Combinations held by another program under those locks should be refused too. Mod2 should no longer be claimed when Num Lock lives elsewhere, and unregistering must still release everything.

The present code treats the lock modifiers as a fixed fact. `kLockCombos` holds four values: 0, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2`, and the last two combined. Caps Lock really does have a bit of its own in the X11 protocol, but Num Lock does not. Mod2 is only the customary place for it, and the server's modifier mapping decides where it actually is.

This matters because a key grab in X11 matches the modifier state exactly. A press whose state contains one bit outside the grabbed value does not activate the grab, and the press goes to the focused program as usual. Scroll Lock has the same problem whenever the keyboard gives it a modifier bit, because no value in `kLockCombos` covers Mod3, Mod4 or Mod5.

Here is a concrete case with Num Lock on Mod3. A hot key with only the control bit has `xmods` 4, so the present loop grabs the states 4, 6, 20 and 22. With Num Lock on, pressing the key produces state 36, which is 4 plus 32 for Mod3. None of the four grabs equals 36, so the callback does not run. The registration has nevertheless succeeded, so neither the program nor the user gets any hint.

The matching side is not to blame. `nativeEventFilter` masks the state with shift, control and Mod1 before it compares, so state 36 reduces to 4 and would match. The event simply never arrives through the grab. The program's main form registers Ctrl with key 107, the numeric-pad plus, which is a key that people tend to use with Num Lock on, so this is a plausible situation to be in.

One simple alternative is to grab every combination of the modifiers outside the hot key itself. That is 32 grabs per key, and it would need no lookup at all. I reject it because one of those bits is often a real modifier such as Super. The program would then take over chords that the user means for something else, and it would be refused whenever another program holds one of them. Only bits that carry a lock key should be grabbed.

So I ask the server. `LockModifiers` requests the modifier mapping, which lists the keycodes attached to each of the eight modifiers, and the keyboard mapping, which lists the keysyms of each keycode. A modifier is a lock modifier when one of its keycodes produces `XK_Num_Lock` or `XK_Scroll_Lock`. Both requests are sent before either reply is awaited, so the lookup costs about one round trip. Registration already waits for a reply to every checked grab, so this extra cost is small.

I could instead turn `XK_Num_Lock` into one keycode with `XKeysymToKeycode` and search the modifier mapping for it. That is shorter, but it returns a single keycode, while a keyboard may have several keys producing the same keysym. The one it returns need not be the one attached to a modifier. Starting from the attached keycodes and looking at all their keysyms avoids that. Reading the table from the server also avoids any dependence on the copy of the keyboard mapping that Xlib keeps.

With the same keyboard, the new lock mask is 2 for Caps Lock plus 32 for Num Lock, which is 34. `Subsets` turns it into 34, 32, 2 and 0, so the grabbed states become 38, 36, 6 and 4. State 36 is now among them and the key fires. The states 20 and 22 are no longer grabbed, which is right, because Mod2 means something else on that keyboard. On a keyboard with Num Lock on Mod2 and no modifier for Scroll Lock, the mask is 18 and the four grabbed states are the same as today, only requested in a different order. If Scroll Lock is on Mod3 there, the mask is 50 and there are eight grabs.

A few edge cases need care. Unused slots in the modifier mapping contain keycode 0, which is below the first valid keycode, so `Produces` answers false before it computes an index. It also checks that the key's row lies inside the keysym table. If no modifier carries Num Lock, or if a reply is missing, the code falls back to Mod2. That retains the present grabs in the situation where the server tells us nothing better.

A strange mapping could also attach a lock key to shift, control or Mod1. Those bits distinguish one hot key from another, so treating one of them as a lock would make Ctrl+F5 claim Ctrl+Shift+F5 as well. The result is therefore masked with `kOtherMods`, which holds the five bits outside the hot key. I give the compared bits a name too, `kHotKeyMods`, and use it in `nativeEventFilter` in place of the local `relevant`. The two sets then stand side by side and are easy to see as complementary, while the comparison itself keeps its value.

Releasing needs separate thought. The mapping can change between registration and unregistration, for instance when the user switches the keyboard configuration. If `Ungrab` asked for the lock modifiers again, it could get a different answer and leave some of the old grabs behind. Storing the mask in `Key` would solve that, but the struct is declared in the header, and this change can do without touching it. Instead, `Ungrab` goes through all subsets of `kOtherMods`, which includes every state that registration can have grabbed.

That is 32 requests instead of four, but they are small, none of them waits for a reply, and the existing `xcb_flush` sends them together. Ungrabbing a combination that is not held is not an error in X11. Each request still contains the exact `xmods` of the key, so another hot key on the same keycode with different shift, control or Mod1 bits keeps its grabs. This is also why I do not use the "any modifier" form of the request, which would release those as well.

The refusal rule stays as it is: one failed grab makes the whole key refused, and `Ungrab` then clears whatever succeeded. Its reach follows the new set of states, though. A program that holds Ctrl+F5 only together with Mod3 now causes a refusal on a keyboard whose Num Lock is Mod3, where today the registration would succeed. I consider that correct, because the key could not work reliably otherwise. The comments that speak of four lock states and four combinations have to change, since the number now depends on the keyboard.

A test on a real X server should move Num Lock to Mod3, register a key, and send the press once with the lock off and once with it on, expecting the callback both times. It should then restore the mapping, unregister the key, and check that a second client can grab the combination with the Mod3 bit. That pins down that release does not depend on the current mapping. A further case should check that the Mod2 variant remains free for another client while Num Lock is on Mod3. On a usual keyboard, the existing tests for refusal and successful registration should hold unchanged, since the set of grabbed states there is the same.

@@ -14,6 +14,9 @@
 #include <X11/keysym.h>
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace vocalix::shell {
@@ -73,9 +76,76 @@
     return x;
 }
 
-// The lock modifiers do not change what the user means by a key.
-constexpr unsigned kLockCombos[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The modifiers a hot key is made of. A key press is matched on these alone.
+constexpr unsigned kHotKeyMods = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// The remaining modifiers. The keyboard configuration decides which of them carry a lock key.
+constexpr unsigned kOtherMods = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 |
+                                XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// The replies that xcb returns are allocated for the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+using ModifierMap = std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeReply>;
+using KeyboardMap = std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeReply>;
+
+// True when `keycode` has `keysym` in any of its columns. `first` is the keycode of the first row
+// of the map. Unused slots of the modifier map hold keycode 0, which is always below it.
+bool Produces(const KeyboardMap& map, xcb_keycode_t first, xcb_keycode_t keycode,
+              xcb_keysym_t keysym) {
+    if (keycode < first)
+        return false;
+    const int perKey = map->keysyms_per_keycode;
+    const int begin = (keycode - first) * perKey;
+    if (begin + perKey > xcb_get_keyboard_mapping_keysyms_length(map.get()))
+        return false;
+    const xcb_keysym_t* row = xcb_get_keyboard_mapping_keysyms(map.get()) + begin;
+    return std::find(row, row + perKey, keysym) != row + perKey;
+}
+
+// The modifier bits that CapsLock, NumLock and ScrollLock set on the current keyboard. They do not
+// change what the user means by a key. CapsLock has a fixed bit; the other two are looked up.
+unsigned LockModifiers(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_keycode_t first = setup->min_keycode;
+    // Both requests go out before the first reply is awaited, which saves a round trip.
+    const auto modCookie = xcb_get_modifier_mapping(connection);
+    const auto keyCookie = xcb_get_keyboard_mapping(
+        connection, first, static_cast<uint8_t>(setup->max_keycode - first + 1));
+    const ModifierMap modMap(xcb_get_modifier_mapping_reply(connection, modCookie, nullptr));
+    const KeyboardMap keyMap(xcb_get_keyboard_mapping_reply(connection, keyCookie, nullptr));
+    unsigned numLock = 0;
+    unsigned scrollLock = 0;
+    if (modMap && keyMap) {
+        // The map lists the keycodes of the eight modifiers one after another, Shift first, in
+        // the order of the mask bits.
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modMap.get());
+        const int count = xcb_get_modifier_mapping_keycodes_length(modMap.get());
+        for (int i = 0; i < count; ++i) {
+            const unsigned bit = 1u << (i / modMap->keycodes_per_modifier);
+            if (Produces(keyMap, first, codes[i], XK_Num_Lock))
+                numLock |= bit;
+            if (Produces(keyMap, first, codes[i], XK_Scroll_Lock))
+                scrollLock |= bit;
+        }
+    }
+    // A lock key on a modifier that tells hot keys apart cannot be ignored.
+    numLock &= kOtherMods;
+    scrollLock &= kOtherMods;
+    // Mod2 is the customary place of NumLock, used when the server names no other.
+    if (numLock == 0)
+        numLock = XCB_MOD_MASK_2;
+    return XCB_MOD_MASK_LOCK | numLock | scrollLock;
+}
+
+// Every combination of the bits in `mask`, from all of them down to none.
+std::vector<unsigned> Subsets(unsigned mask) {
+    std::vector<unsigned> subsets{mask};
+    while (subsets.back() != 0)
+        subsets.push_back((subsets.back() - 1) & mask);
+    return subsets;
+}
 
 } // namespace
 
@@ -153,10 +223,10 @@
         xmods |= XCB_MOD_MASK_SHIFT;
     // A combination another program holds is refused as a whole.
     bool refused = false;
-    // Grabs the combination together with each of the four lock states, so the key still fires
-    // with CapsLock or NumLock on. Each request is checked, and one failure marks the whole key
-    // refused.
-    for (unsigned lock : kLockCombos) {
+    // Grabs the combination together with each lock state of the current keyboard, so the key still
+    // fires with CapsLock, NumLock or ScrollLock on. Each request is checked, and one failure marks
+    // the whole key refused.
+    for (unsigned lock : Subsets(LockModifiers(x.connection))) {
         const auto cookie =
             xcb_grab_key_checked(x.connection, 1, x.root, static_cast<uint16_t>(xmods | lock),
                                  keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -169,7 +239,7 @@
     }
     Key key{modifiers, virtualKey, keycode, xmods, std::move(callback)};
     if (refused) {
-        // Ungrab releases all four combinations, including those that succeeded, so no partial
+        // Ungrab releases every lock combination, including those that succeeded, so no partial
         // grab remains.
         Ungrab(key);
         return false;
@@ -192,7 +262,9 @@
     const X11 x = CurrentX11();
     if (!x.connection)
         return;
-    for (unsigned lock : kLockCombos)
+    // The lock keys may have moved to other modifiers since the grab, so this covers every state
+    // that Register can have used. Releasing a combination that is not held is no error.
+    for (unsigned lock : Subsets(kOtherMods))
         xcb_ungrab_key(x.connection, static_cast<xcb_keycode_t>(key.keycode), x.root,
                        static_cast<uint16_t>(key.xmods | lock));
     xcb_flush(x.connection);
@@ -224,9 +296,8 @@
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
     // Only Shift, Control and Mod1 are compared, so lock states and other modifiers do not prevent
     // a match.
-    const unsigned relevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
     for (auto& [id, key] : m_keys) {
-        if (press->detail == key.keycode && (press->state & relevant) == key.xmods) {
+        if (press->detail == key.keycode && (press->state & kHotKeyMods) == key.xmods) {
             // The callback may register or unregister keys; work on a copy.
             const auto callback = key.callback;
             if (callback)
